The fixture writer can put an MP3 behind junk bytes or inside a RIFF file, but it cannot produce the most common real-world shape: an MP3 with ID3 tags around it. Add an `id3 IN.mp3 OUT.mp3 FOOTER` command that writes IN between an ID3v2.4 tag and an ID3v1 tag, where FOOTER 1 closes the ID3v2.4 tag with a footer. Both tags should hold bytes that look like layer III frame headers, so that a reader which scans through a tag instead of skipping it is caught. Existing commands keep their output, and the usage text should mention the new one.

The tool is a small dispatcher: `main` compares `command` and `argc`, builds a byte vector and hands it to `Save`. The descriptions at the top offer `junk`, which puts 7 bytes of junk before IN, and `riff`, which makes IN the "data" chunk after two other chunks. Neither gives a file with ID3 tags, although music files very often carry them. Today `id3 in.mp3 out.mp3 0` matches no command, so it falls through to the usage message and returns 2.

The `junk` command is not a substitute. Its prefix is short and has no declared length, so a reader can only scan past it. An ID3v2 tag states its own size, and a correct reader uses that size to jump over the tag. The two cases exercise different logic, and a reader can pass the first while failing the second.

The fixture therefore has to punish scanning. An ID3v2 tag may hold arbitrary binary data, such as a picture, and that data can contain FF FB by chance. I put the false headers in a PRIV frame, because its body is an owner name, a zero byte and free binary data. The result is a well-formed tag, and no text or image has to be made up for it.

One stray header is a weak trap, since a careful reader confirms a sync by looking for the next header where the first frame would end. The bytes FF FB 90 00 describe MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, and such a frame is 144 * 128000 / 44100 bytes long, rounded down to 417. `FalseFrames` writes each header with 413 filler bytes behind it, so three headers stand exactly one frame length apart and support each other.

The sizes need an encoding of their own. `PutU32` writes the lowest byte first, which is right for RIFF but wrong for ID3v2.4, where a size goes highest byte first with seven bits in each byte. I add `PutSynchsafe` for that instead of giving `PutU32` a mode, because the two share neither the byte order nor the shift width. Both the tag size and the PRIV frame size go through it, as version 2.4 requires.

The numbers make the encoding count. The PRIV payload is 8 bytes of owner name with its zero plus 3 * 417 bytes, which is 1259. The ten-byte frame header brings the tag body to 1269, written as 00 00 09 75. A reader that takes these four bytes as a plain big-endian number gets 2421 and lands 1152 bytes too far. With a body under 128 bytes both readings would agree, and the mistake would stay hidden.

The footer deserves an argument because it changes the arithmetic that a reader has to do. The declared size leaves out both the header and the footer, so the audio starts at size plus 10 without a footer and at size plus 20 with one. Flag 0x10 announces the footer, and the footer repeats the header under the mark "3DI". One function, `PutTagHeader`, writes both, so they cannot drift apart. A number that `std::atoi` turns into a bool is how `riff` already takes BIG, and FOOTER follows the same convention.

The other end of the file matters too. An ID3v1 tag is 128 bytes of fixed-width fields starting with "TAG", and a reader that keeps decoding to the end of the file runs into it. I put FF FB 90 at the start of the comment field, where the zero padding supplies the fourth header byte. I always write this tag, because a second switch would add combinations without a clear question behind them.

For those fixed fields I add `PutField`, which appends the text and then resizes the vector to the start plus the width. The resize pads a short text with zeros and cuts a long one, so no extra header is needed for a minimum or a copy. The widths 30, 30, 30, 4 and 30, together with the three mark bytes and the genre byte, come to 128.

As an example, take an IN of 1000 bytes. With FOOTER 0 the new command writes a 1279-byte tag, the 1000 bytes and the 128-byte tail, 2407 bytes in all, and the first ten bytes in hex are 49 44 33 04 00 00 00 00 09 75. False headers stand at offsets 28, 445 and 862, and IN starts at 1279. With FOOTER 1 the sixth byte becomes 10, IN starts at 1289 and the file has 2417 bytes.

One consequence of the first layout is useful. Without a footer the third false frame ends exactly where IN begins, so if IN starts with a frame, a fooled reader slides straight into the real audio and never loses sync. It then probably reports three frames too many, or a longer duration, rather than an error. A test on this fixture should therefore compare the frame count or the decoded length with that of the bare IN, since checking only that decoding succeeds would miss the fault. With a footer the chain is off by ten bytes, which gives a different failure.

The command follows its neighbours in the remaining details. It needs exactly five entries in `argc`, so a missing FOOTER still ends in the usage message and the result 2, and a failed `Save` gives 1. An IN that cannot be read is probably treated as it is for `riff`, because `LoadFile` supplies the bytes in both cases. I leave that alone, since changing it would affect commands that are not the subject here.

The branches for the existing commands stay as they are, and the helpers I add are called only from the new code, so existing fixtures keep their bytes. The usage line gains the word `id3`, and the description at the top explains the three arguments. Whatever script builds the fixtures still has to call the new command before a sound test can use its output. Besides the frame count, such a test should cover both FOOTER values, because a reader that ignores the flag may pass with one and fail with the other.

@@ -1,6 +1,9 @@
 // Writes the inputs and wrappers of the sound fixtures:
 //   tone RATE CHANNELS FRAMES OUT.raw   16-bit little-endian PCM: 440 Hz left, 660 Hz right
 //   junk IN.mp3 OUT.mp3                 IN after 7 bytes of junk that end with 0xFF
+//   id3 IN.mp3 OUT.mp3 FOOTER           IN between an ID3v2.4 tag and an ID3v1 tag, both with
+//                                       bytes that look like frame headers; FOOTER 1 closes the
+//                                       ID3v2.4 tag with a footer
 //   riff IN.mp3 OUT.wav BIG             IN as the "data" chunk after two other chunks; BIG 1
 //                                       declares a data size far past the end of the file
 //   nosync OUT.bin                      bytes without a layer III frame sync
@@ -19,6 +22,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Highest byte first with seven bits to a byte, as ID3v2.4 stores its sizes: 1269 goes out as
+// 00 00 09 75 in hex.
+void PutSynchsafe(Bytes& out, const std::size_t value)
+{
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0x7F));
+    }
+}
+
 // Lowest byte first, whatever the host's byte order: 16 goes out as 10 00 00 00 in hex.
 void PutU32(Bytes& out, const std::uint32_t value)
 {
@@ -30,6 +42,14 @@
 void PutText(Bytes& out, const char* text)
 {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// A field of fixed width: the resize pads a short text with zeros and cuts a long one.
+void PutField(Bytes& out, const char* text, const std::size_t width)
+{
+    const std::size_t start = out.size();
+    PutText(out, text);
+    out.resize(start + width);
 }
 
 bool Save(const char* path, const Bytes& bytes)
@@ -64,6 +84,68 @@
             out.push_back(static_cast<unsigned char>(sample >> 8));
         }
     }
+    return out;
+}
+
+// Headers of layer III frames at 128 kbit/s and 44100 Hz without any audio behind them. Such a
+// frame is 417 bytes long, so each header stands where the one before it says the next frame
+// starts, and a reader that confirms a sync by the following header is fooled as well.
+Bytes FalseFrames(const int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), {0xFF, 0xFB, 0x90, 0x00});
+        out.insert(out.end(), 413, 0x55);
+    }
+    return out;
+}
+
+// The ten bytes that open an ID3v2.4 tag under the mark "ID3" and close it under "3DI". The size
+// counts neither of the two.
+void PutTagHeader(Bytes& out, const char* mark, const bool footer, const std::size_t size)
+{
+    PutText(out, mark);
+    out.push_back(4);
+    out.push_back(0);
+    out.push_back(footer ? 0x10 : 0x00);
+    PutSynchsafe(out, size);
+}
+
+Bytes Id3v2(const bool footer)
+{
+    // A private frame: the owner's name, a zero, then free binary data.
+    Bytes payload;
+    PutField(payload, "fixture", 8);
+    const Bytes frames = FalseFrames(3);
+    payload.insert(payload.end(), frames.begin(), frames.end());
+    Bytes body;
+    PutText(body, "PRIV");
+    PutSynchsafe(body, payload.size());
+    body.insert(body.end(), 2, 0x00);
+    body.insert(body.end(), payload.begin(), payload.end());
+    // The body has 1269 bytes. It has to stay above 127, or a reader that takes the size for a
+    // plain big-endian number would get the right value by luck.
+    Bytes out;
+    PutTagHeader(out, "ID3", footer, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    if (footer) {
+        PutTagHeader(out, "3DI", footer, body.size());
+    }
+    return out;
+}
+
+// The 128 bytes of an ID3v1 tag. The comment starts with a frame header, whose last byte is the
+// first zero of the padding.
+Bytes Id3v1()
+{
+    Bytes out;
+    PutText(out, "TAG");
+    PutField(out, "tone", 30);
+    PutField(out, "fixture", 30);
+    PutField(out, "fixture", 30);
+    PutField(out, "2000", 4);
+    PutField(out, "\xFF\xFB\x90", 30);
+    out.push_back(0xFF);
     return out;
 }
 
@@ -122,13 +204,21 @@
         out.insert(out.end(), mp3.begin(), mp3.end());
         return Save(argv[3], out) ? 0 : 1;
     }
+    if (command == "id3" && argc == 5) {
+        Bytes out = Id3v2(std::atoi(argv[4]) != 0);
+        const Bytes mp3 = LoadFile(argv[2]);
+        out.insert(out.end(), mp3.begin(), mp3.end());
+        const Bytes tail = Id3v1();
+        out.insert(out.end(), tail.begin(), tail.end());
+        return Save(argv[3], out) ? 0 : 1;
+    }
     if (command == "riff" && argc == 5) {
         return Save(argv[3], Riff(LoadFile(argv[2]), std::atoi(argv[4]) != 0)) ? 0 : 1;
     }
     if (command == "nosync" && argc == 3) {
         return Save(argv[2], NoSync()) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: tone|junk|riff|nosync ...\n");
+    std::fprintf(stderr, "usage: tone|junk|id3|riff|nosync ...\n");
     // A known command with the wrong number of arguments ends here too; 2 sets misuse apart from
     // the 1 of a failed save.
     return 2;
